The title bar tests cover the one-line question and the shop's print menu, but not the password question, which is also a box of one line whose text can be shorter than its title. A password box that cut its title would go unnoticed. Please cover it on the desktop, holding it to the same standard as the other two windows. Also, when a question is framed but never becomes the active window, the test today says that it "could not be widened", which sends the reader after the wrong fault. The failure should name the real one.

The question test does everything in one body. It starts a timer, finds the QInputDialog through QApplication::activeModalWidget(), waits for its frame, moves the pointer away, reads the title bar at two widths, rejects the box, and then checks what it has read. The print menu test reads the same two bars and ends with almost the same checks. Both rest on barreDelTitolo, which returns the two images and the wider frame but not the frame that the window opened with.

The gap is in which windows are covered. PrompterQt asks two kinds of one-line question, inputBox and password, and only inputBox is asked here. A password question is the likelier one to be short: "Password:" has 9 characters, while the title "Stampa Cedole" has 13. If the box were sized by its question alone, the window manager would shorten the title, and no check in these lines would see it.

I expect the new case to pass with the program as it stands. PrompterQt declares one private helper for a box of one line, and that helper takes the question, the title, the default text and the echo mode. Both kinds of question therefore probably go through it, and the room made for the title probably does not depend on the echo mode. The test is there to keep that true if the two ever part.

The second weakness is in how the question test reports a failure. The lambda stores the first result of corniceAssestata in propria and only then asks attivata. If the frame settles but the window never becomes active, propria already holds a rectangle, so the check that speaks of being "never framed and made active" passes. The test then stops one check later, at the widening, which was never tried.

Take a question whose frame settles at 220 pixels wide while attivata returns false. Under the present lines vista is true, propria holds the 220-pixel frame and larga is empty, so the message is "the question could not be widened". Under the new lines the result exists but its cornicePropria is empty, because barreDelTitolo never runs, so the message is "the question was never framed and made active by the window manager". The test fails in both cases, but only the second message points at the fault.

The simplest way to cover the password would be to copy the question test and change one call. That would leave two copies of a delicate timer lambda and three copies of the checks, and the misleading message would be copied with them. I prefer to make the question's flow a function, barreDellaDomanda, which takes the call that asks the question as a std::function. Each test then states only what it asks.

A fixture derived from DesktopUtente would give the helper direct access to m_osservatore and m_area. However, GoogleTest wants one fixture class per suite, so the tests would have to move to a suite with another name, and anything that selects them by name would lose them. Passing the observer and the point where the pointer goes as parameters keeps the suite and both existing test names as they are.

The result needs two levels of absence. An empty optional from barreDellaDomanda means that no box came on the screen, which vista tells today. A result with an empty cornicePropria means that the box came but was not framed and made active. For this, BarreDelTitolo gains the opening frame, and barreDelTitolo fills it in as soon as it is called. The struct then carries everything that the checks need, and the loose variables around the lambdas are no longer required.

The order inside the lambda matters, because waiting for the frame lets events run while the timer's slot is still active. Today vista is set and the timer stopped before the first wait. In the new form barre.emplace() takes the place of vista = true at the same point, so a second entry returns at once, just as it does now. The box is still rejected whatever the reading gives, so the modal call returns once a box has been found.

The checks move into verificaTitoloIntero, which takes the result and the word that a failure uses for the window. They keep their order and their bounds: the wider frame must be at least 250 pixels wider than the opening one, both images must have been read, and the drawn columns must be equal. For an opening frame of 220 pixels the wider one must therefore reach 470, and the resize asks for 300 more, which gives 520 when the window manager grants it whole. I keep these as ASSERT checks inside a void function and call it last in each test, because a fatal failure there only leaves the function.

The menu test keeps its own way in, since conDialogo already shows a dialog and runs the steps on it. It still falls back on the frame that conDialogo hands over if the second corniceAssestata gives none. One thing becomes stricter in wording: if the steps never ran, the menu test would now say that the menu was never framed and made active, where today it says that it could not be widened. The texts about unreadable bars also name the window now, which helps when three tests share them.

For the new case I use the title "Stampa Cedole" again, with "Password:" as the question. The program need not ask for a password under that title, but using the same title means that the bar needs the same room as in the existing question test. If one of the two tests fails and the other passes, the cause lies in the kind of question and not in the length of the title. The question being shorter also makes the title more clearly the thing that has to set the width.

With those inputs the present tests give no verdict at all, because password is never called. With the new test the box opens, its bar is read at its own width and again once the box is wider, and the drawn columns of the two bars are compared. If the narrow bar showed a shortened title, its list of columns would differ from the wide one and the check would fail with both widths in the message. If the title is whole, the icon, the title and the buttons give the same columns in both.

I do not add cases for message boxes here. They are a different kind of window, and whether they make room for their title is something I would have to check in the program first. What the tests should pin down now is that both one-line questions and the print menu show their whole title, and that a question that never becomes active is reported as such. The only new include is the functional header, because the new helper names std::function itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,10 +69,12 @@
     return colonne;
 }
 
-// The title bar over the window framed at `propria` and over the same window made far wider, where
-// nothing can be cut, as the X server shows them.
+// The title bar over a window as it opened and over the same window made far wider, where nothing
+// can be cut, as the X server shows them, each with the window's frame; no frame where the window
+// was not read.
 struct BarreDelTitolo
 {
+    std::optional<QRect> cornicePropria;
     QImage propria;
     std::optional<QRect> corniceLarga;
     QImage larga;
@@ -80,6 +83,7 @@
 BarreDelTitolo barreDelTitolo(QWidget &finestra, const QRect &propria)
 {
     BarreDelTitolo barre;
+    barre.cornicePropria = propria;
     barre.propria = barraDelTitoloX(finestra, propria);
     // A window that its layout holds at its size is let go for the wider one.
     if (finestra.layout())
@@ -97,6 +101,53 @@
     return barre;
 }
 
+// The title is whole where the bar over the window as it opened shows just what it shows over the
+// window made far wider. `nome` is what a failure calls the window.
+void verificaTitoloIntero(const BarreDelTitolo &barre, const char *nome)
+{
+    ASSERT_TRUE(barre.cornicePropria)
+        << "the " << nome << " was never framed and made active by the window manager";
+    ASSERT_TRUE(barre.corniceLarga && barre.corniceLarga->width() >= barre.cornicePropria->width() + 250)
+        << "the " << nome << " could not be widened";
+    ASSERT_FALSE(barre.propria.isNull())
+        << "the title bar of the " << nome << " could not be read from the screen";
+    ASSERT_FALSE(barre.larga.isNull())
+        << "the widened title bar of the " << nome << " could not be read from the screen";
+    EXPECT_TRUE(disegnatoSullaBarra(barre.propria) == disegnatoSullaBarra(barre.larga))
+        << "the title bar of the " << nome << ", " << barre.cornicePropria->width()
+        << " pixels wide with its frame, does not show the title as the bar "
+        << barre.corniceLarga->width() << " pixels wide shows it: the window manager cut it";
+}
+
+// Asks a question of one line with `chiedi`, reads its title bar with the pointer put at `lontano`,
+// and cancels it; none where the question never came on the screen.
+std::optional<BarreDelTitolo> barreDellaDomanda(OsservatoreX &osservatore, QPoint lontano,
+                                                const std::function<void()> &chiedi)
+{
+    // The box is made inside the question: it is read once on the screen, framed and made active.
+    std::optional<BarreDelTitolo> barre;
+    QTimer cerca;
+    QObject::connect(&cerca, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (barre || !box || !box->isVisible())
+            return;
+        barre.emplace();
+        cerca.stop();
+        std::optional<QRect> propria = corniceAssestata(*box);
+        if (propria && attivata(*box)) {
+            // The pointer away from the buttons, which light up under it.
+            osservatore.puntaA(lontano);
+            propria = corniceAssestata(*box);
+            if (propria)
+                barre = barreDelTitolo(*box, *propria);
+        }
+        box->reject();
+    });
+    cerca.start(10);
+    chiedi();
+    return barre;
+}
+
 } // namespace
 
 // A question whose line is shorter than its title ("Stampa Cedole" asks for a number of copies) opens
@@ -104,44 +155,24 @@
 // bar shows just what it shows over the same box made far wider, where nothing can be cut.
 TEST_F(DesktopUtente, AShortQuestionShowsItsWholeTitleInTheTitleBar)
 {
-    bool vista = false;
-    // The box is made inside the question: it is read once on the screen, framed and made active.
-    std::optional<QRect> propria, larga;
-    QImage barraPropria, barraLarga;
-    QTimer cerca;
-    QObject::connect(&cerca, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (vista || !box || !box->isVisible())
-            return;
-        vista = true;
-        cerca.stop();
-        propria = corniceAssestata(*box);
-        if (propria && attivata(*box)) {
-            // The pointer away from the buttons, which light up under it.
-            m_osservatore.puntaA(m_area.bottomRight());
-            propria = corniceAssestata(*box);
-            if (propria) {
-                const BarreDelTitolo barre = barreDelTitolo(*box, *propria);
-                barraPropria = barre.propria;
-                larga = barre.corniceLarga;
-                barraLarga = barre.larga;
-            }
-        }
-        box->reject();
+    const auto barre = barreDellaDomanda(m_osservatore, m_area.bottomRight(), [] {
+        PrompterQt prompter;
+        prompter.inputBox(QStringLiteral("Inserire il numero copie:"), QStringLiteral("Stampa Cedole"),
+                          QStringLiteral("1"));
     });
-    cerca.start(10);
-    PrompterQt prompter;
-    prompter.inputBox(QStringLiteral("Inserire il numero copie:"), QStringLiteral("Stampa Cedole"),
-                      QStringLiteral("1"));
-    ASSERT_TRUE(vista) << "the question never came on the screen";
-    ASSERT_TRUE(propria) << "the question was never framed and made active by the window manager";
-    ASSERT_TRUE(larga && larga->width() >= propria->width() + 250) << "the question could not be widened";
-    ASSERT_FALSE(barraPropria.isNull()) << "the title bar could not be read from the screen";
-    ASSERT_FALSE(barraLarga.isNull()) << "the widened title bar could not be read from the screen";
-    EXPECT_TRUE(disegnatoSullaBarra(barraPropria) == disegnatoSullaBarra(barraLarga))
-        << "the title bar of the question, " << propria->width()
-        << " pixels wide with its frame, does not show the title as the bar " << larga->width()
-        << " pixels wide shows it: the window manager cut it";
+    ASSERT_TRUE(barre) << "the question never came on the screen";
+    verificaTitoloIntero(*barre, "question");
+}
+
+// So does a question for a password, whose line is shorter still, under the same title.
+TEST_F(DesktopUtente, APasswordQuestionShowsItsWholeTitleInTheTitleBar)
+{
+    const auto barre = barreDellaDomanda(m_osservatore, m_area.bottomRight(), [] {
+        PrompterQt prompter;
+        prompter.password(QStringLiteral("Password:"), QStringLiteral("Stampa Cedole"));
+    });
+    ASSERT_TRUE(barre) << "the password question never came on the screen";
+    verificaTitoloIntero(*barre, "password question");
 }
 
 // The shop's print menu (Ricevitoria > Sistemi da Banco > Genera, and Ridotti Automatici), whose buttons
@@ -150,25 +181,13 @@
 TEST_F(DesktopUtente, TheShopsPrintMenuShowsItsWholeTitleInTheTitleBar)
 {
     frmBancoStampa menu;
-    std::optional<QRect> larga;
-    QRect propria;
-    QImage barraPropria, barraLarga;
+    BarreDelTitolo barre;
     conDialogo(
         menu, [&] { menu.exec(); },
         [&](QDialog &d, const QRect &cornice) {
             // The pointer away from the buttons, which light up under it.
             m_osservatore.puntaA(m_area.bottomRight());
-            propria = corniceAssestata(d).value_or(cornice);
-            const BarreDelTitolo barre = barreDelTitolo(d, propria);
-            barraPropria = barre.propria;
-            larga = barre.corniceLarga;
-            barraLarga = barre.larga;
+            barre = barreDelTitolo(d, corniceAssestata(d).value_or(cornice));
         });
-    ASSERT_TRUE(larga && larga->width() >= propria.width() + 250) << "the menu could not be widened";
-    ASSERT_FALSE(barraPropria.isNull()) << "the title bar could not be read from the screen";
-    ASSERT_FALSE(barraLarga.isNull()) << "the widened title bar could not be read from the screen";
-    EXPECT_TRUE(disegnatoSullaBarra(barraPropria) == disegnatoSullaBarra(barraLarga))
-        << "the title bar of the menu, " << propria.width()
-        << " pixels wide with its frame, does not show the title as the bar " << larga->width()
-        << " pixels wide shows it: the window manager cut it";
+    verificaTitoloIntero(barre, "menu");
 }
